Resetting the process between tests leaves a window on screen when it refuses to close, or when closing it opens another window, so the next test inherits it. No window should stay shown after the reset, even when closing one window deletes another.

The first step of resetProcessState walks the raw pointers from QApplication::topLevelWidgets(), calls close() on each visible window and ignores the result. A widget whose closeEvent ignores the event makes close() return false and stays visible. The test main runs the reset after every test, and a window still shown counts as a failure for the test it is found after. A window that survives the reset would therefore probably be blamed on the next test, which never opened it.

The same loop has a second weakness. The returned list is a snapshot of plain QWidget pointers, so if a close handler directly deletes another window later in the list, the next isVisible() call reads a destroyed object. Holding each entry in a QPointer fixes this, because the entry becomes null when its widget goes. The close pass still checks isVisible() at each window's turn, so a window already hidden by an earlier close gets no close event, as today.

I keep close() as the first attempt, because a window's own closing code should still run. Checking only the result of close() would not be enough: a window that refuses may do so by showing a question in a new window, which is not in the snapshot. So I take a fresh list after the close pass and hide whatever is still shown, since hide() does not ask the closeEvent. Hiding alone would leave a WA_DeleteOnClose window alive with its timers, so such a window also gets deleteLater(), as an accepted close would have given it. A window without that attribute belongs to whoever created it and is only hidden.

Take a dialog that ignores its close event and opens a confirmation box. Today both are still visible when endPendingWork() starts; with the second pass both are hidden by then. For windows A and B, where closing A deletes B, the present loop dereferences B after its deletion, while the new one finds a null QPointer and skips it. A test should pin down both cases, plus the deletion of a refusing window that has WA_DeleteOnClose.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -55,6 +56,14 @@
 
 namespace {
 
+// The top-level windows shown now, each entry null once its window is gone: closing one may delete another.
+QList<QPointer<QWidget>> openWindows() {
+  QList<QPointer<QWidget>> open;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) open.append(top);
+  return open;
+}
+
 QStringList shownWindows() {
   QStringList shown;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -107,8 +116,13 @@
 void resetProcessState() {
   // 1. What is still open or running ends: the windows close, the work on other threads is done, the
   // calls in flight are cancelled and come back.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible()) top->close();
+  for (const QPointer<QWidget>& window : openWindows())
+    if (window && window->isVisible()) window->close();
+  // A window may refuse to close, or ask first in a window of its own: neither stays for the next test.
+  for (const QPointer<QWidget>& window : openWindows()) {
+    if (window) window->hide();
+    if (window && window->testAttribute(Qt::WA_DeleteOnClose)) window->deleteLater();
+  }
   endPendingWork();
 
   // 2. The session, and the services that live with it on their own.
